The two ControlHitTest tests each spell out the same placement of their control: the same size, the same position and the same conversion of the case's visible value. Describe that setup once, so the tests cannot drift apart from the shared cases. What they check must stay the same.

Both ControlHitTest tests run over the same HitCase rows, and those rows only make sense for a control of 30 x 20 at (10, 20). Today each test builds that control by itself: it calls AddLooks with 30 and 20, sets x to 10 and y to 20, and casts the case's visible to uint8_t. The copies differ only in the control and in the number of looks, which is 3 for the button and the edit field and 2 for the check box. If someone moved the box in one test and forgot the other, the shared rows would no longer describe both.

The fixture class is the natural home for this setup, because it is already tied to HitCase and is empty. I give it a protected Place function that takes the control and the number of looks, and reads visible through GetParam. It does not need to be a template: OClipButton, OClipEdit and OClipCheckBox all derive from OClipControl, which inherits x, y and visible from OClip, and AddLooks accepts any OClip. A plain OClipControl reference therefore serves both tests. I considered a SetUp override, but it would need the controls as members, and each test would then construct controls that it does not use.

The expectations stay in the tests. The check box test computes inBox from its own literal bounds, and I leave that alone, because an expected value should not be derived from the setup it checks. The local c also stays in both tests, since they still read the point from it. The loop keeps its cast, because the list still holds pointers to two different types.

Take the VisibleMustBeExactlyOne row, with point (25, 30) and visible 2. Under the present lines the button gets visible 2 and is expected to miss, while the check box gets the same 2 and inBox is true, so a hit is expected. With Place, both controls receive the same size, position and visible value before the same OnMouseMove call, so both expectations hold as before. No new case is needed, as the existing rows already exercise the shared setup for all three controls.

@@ -54,7 +54,17 @@
     {"VisibleMustBeExactlyOne", 25, 30, 2, false},
 };
 
-class ControlHitTest : public ::testing::TestWithParam<HitCase> {};
+class ControlHitTest : public ::testing::TestWithParam<HitCase> {
+protected:
+    // Makes the control the 30 x 20 box at (10, 20) that the cases describe, with their visible.
+    void Place(OClipControl& control, int looks)
+    {
+        AddLooks(control, looks, 30, 20);
+        control.x = 10;
+        control.y = 20;
+        control.visible = static_cast<uint8_t>(GetParam().visible);
+    }
+};
 
 TEST_P(ControlHitTest, ButtonAndEditHitTheirBox)
 {
@@ -64,10 +74,7 @@
     // The cast gives both list elements the type OClipButton*; with two different pointer types
     // the list's element type could not be deduced.
     for (OClipButton* control : {&button, static_cast<OClipButton*>(&edit)}) {
-        AddLooks(*control, 3, 30, 20);
-        control->x = 10;
-        control->y = 20;
-        control->visible = static_cast<uint8_t>(c.visible);
+        Place(*control, 3);
         EXPECT_EQ(control->OnMouseMove(c.x, c.y, false), c.hit);
     }
 }
@@ -76,10 +83,7 @@
 {
     const HitCase& c = GetParam();
     OClipCheckBox box;
-    AddLooks(box, 2, 30, 20);
-    box.x = 10;
-    box.y = 20;
-    box.visible = static_cast<uint8_t>(c.visible);
+    Place(box, 2);
     // Computed from the point alone, so the two rows with visible 0 and 2 expect a hit here
     // although their hit field says false.
     const bool inBox = c.x >= 10 && c.x <= 40 && c.y >= 20 && c.y <= 40;
